`ChartPlacer::Weigh` does the whole placement in one very long function. It weighs the names, scores the folders, checks the best ones, picks the winner, finds the next folder and judges certainty. Its parts share local variables, lambdas and aliases into the placer's caches, and the 80% rule is written out twice. Anyone adjusting one rule has to read all of it to see what else depends on it. Rework it so that each of these stages can be read and changed by itself, with its inputs and result plain. Placements, their numbers and their certainty must stay exactly as they are.

`ChartPlacer::Weigh` currently starts with an empty index check and a minimum name count, and ends by filling a `Placement`. Between those points it goes through several stages that have little to do with each other. It turns names into weighted stems, tallies a score per folder, picks the folders worth checking, checks them name by name, chooses a winner and then looks for the next best folder. Each stage is reasonable, but nothing marks where one ends and the next begins.

The real cost is the shared state. `light` is declared near the top of the scoring part, reset and incremented inside the `tally` lambda, and read later when `possible` is filled. `score`, `held` and `touched` are references into `caches_`, so they look like locals although they outlive the call. `newer` is a lambda used first for ranking by score and again, much further down, for sorting the fitting folders. To change any of these safely, I have to follow every capture through the function.

There is also a rule stated twice. A folder may be checked only if `(long(held[f]) + light) * 5 >= used * 4`, and a checked folder fits only if `c.found * 5 >= used * 4`. These must agree, because the first is meant to skip only folders that cannot pass the second. If somebody altered one and missed the other, good folders could silently be dropped before the exact check. I want that comparison in one place, so I put it in `HoldsEnough`.

The stages need the caches, so the question is where they should live. `Caches` is a private nested type of `ChartPlacer`, which means that free functions in the unnamed namespace cannot name it. Private member functions of `ChartPlacer` would have to be declared in the header, and this is purely an internal matter. `Caches` itself is defined in this source file, so its own member functions can carry the stages without touching any interface. It already owns `score`, `held`, `touched`, `names` and `titles`, which are exactly what the stages work on.

I considered only extracting the largest lambda, `tally`, and leaving the rest. That would shorten the function but keep the aliases, the double use of `newer` and the long tail of winner and runner-up logic. I also considered a separate class per weighing that holds references to everything. It would replace captured locals with captured members, which hides the same dependencies in another form. Passing a small `Weighing` value between the stages shows what each one consumes.

`Weighing` holds what the name stage produces: a pointer to each name's `Stem`, the `again` flags and the `total` weight. The pointers refer to values in the `stems` map, and an `std::unordered_map` keeps its elements in place when it rehashes, so they stay valid as they do today. The hashes are needed only to look stems up and to find repeated ones, so they remain local to `WeighNames`. `Caches` receives the index through a constructor and keeps a reference, as the placer already does, and the `make_unique` call passes it along.

The scoring stage needs the most care. Today the scratch arrays are cleared once, before the first `tally`, and a second `tally(0)` runs only when `touched` is empty. I let `Tally` clear them itself and return the number of names whose stems are too light. When the second call happens, `touched` is empty, so nothing was scored and the repeated clearing has no effect. `LikelyFolders` then takes its light count from whichever call ran last, which is also what the shared `light` variable holds now.

The counting inside must keep its asymmetry. Suppose a chart uses `kick.wav` and `kick.bmp`, and one folder holds that stem with a weight of 1. Both names raise `held` for the folder, so it becomes 2, while `score` grows by 1 because the second name is flagged in `again`. Under the new functions the flags come from the same sorted hash pairs, and the lambda in `Tally` returns early on the same condition. The folder again gets `held` 2 and `score` 1, and weights are added in the same order, so floating-point sums match as well.

The common-names case is worth working through. Take six folders and a chart of five names that every folder holds. Each stem weighs ln(7/6)/ln(7), about 0.079. Provided that is below `kScoringWeight`, the first tally touches no folder and counts five light names, and the second one scores each folder at about 0.40 with `held` at 5. All six pass the 80% test, and `kChecked` limits the exact check to four, chosen by newest write time and then path because the scores tie. The present code and the new functions give the same four folders in the same order.

The boundary of the fitting rule needs the same attention. With ten used names, eight found ones give 40 against 40, so the folder fits. With nine used names, seven found ones give 35 against 36, so it does not. `HoldsEnough` keeps the integer arithmetic and the inclusive comparison, which avoids any rounding question. Both the preselection and the exact check call it, with `held` plus the light names in one case and `found` in the other.

The early exits change shape but not outcome. At present an empty `possible` returns `std::nullopt` at once. Now `LikelyFolders` returns an empty vector, `CheckFolders` loops zero times, and `Winner` finds no fitting folder and returns `nullptr`, which `Weigh` turns into `std::nullopt`. An index without folders and a chart with fewer than `kLeastUsed` names are still refused in `Weigh` before any name is weighed, so the logarithm used as a divisor is never taken of 1.

`Winner` takes the checked folders by non-const reference because the title comparison sets `same_title` on them. It returns a pointer into that vector, so `Weigh` must keep `checked` alive and unchanged while it uses the pointer; it does, since nothing is appended after the check. The ordering by time and path becomes the free function `Newer`, which takes two folders instead of two ids, and both the ranking and the final sort use it.

`Next` returns the share of the best folder other than the winner and whether that folder fits. I keep its two loops as they are, because the order of their comparisons decides which folder sets the `fits` flag when shares are equal. `Weigh` then reads as a summary: weigh the names, check the likely folders, take the winner, compare it with the next and fill in the `Placement`. The `certain` expression still combines `kCertainWeight`, `kCertainLead` and `next_fits` in the same way.

The callers, which place charts through `PlaceChart`, `PlaceChartBytes` and `PlaceCharts`, need no change. The stages belong to a private type, so tests should pin behaviour through those functions. Useful cases are a chart at exactly 80% and one just below, a sound and a picture sharing a stem, a chart made only of common names, and two folders that tie on found names but differ in title. Placing several charts in a row with one `ChartPlacer` matters too, since that is what would expose scratch arrays left uncleared between weighings.

@@ -75,6 +75,17 @@
 constexpr double kCertainLead = 0.25;
 constexpr long kLeastUsed = 5;
 
+// Whether `found` of a chart's `used` names are enough for a folder to fit: 80%.
+bool HoldsEnough(long found, long used) {
+    return found * 5 >= used * 4;
+}
+
+// The order of folders nothing else tells apart: the last written first, then
+// by path.
+bool Newer(const SongFolderIndex::Folder& a, const SongFolderIndex::Folder& b) {
+    return a.time != b.time ? a.time > b.time : a.dir < b.dir;
+}
+
 std::int64_t Stamp(const FileTime& t) {
     return ((((std::int64_t(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) *
                60 +
@@ -369,6 +380,21 @@
         double weight = 0;
         SongFolderIndex::StemHolders holders;
     };
+    // The names one chart uses, in its order, as WeighNames finds them.
+    struct Weighing {
+        std::vector<const Stem*> stems;  // each name's, held by the cache
+        std::vector<bool> again;         // an earlier name has the same stem
+        double total = 0;                // the weight of all the names
+    };
+    // The best folder other than the winner.
+    struct RunnerUp {
+        double share = 0;
+        bool fits = false;
+    };
+
+    explicit Caches(const SongFolderIndex& library) : index(library) {}
+
+    const SongFolderIndex& index;
     std::unordered_map<std::uint64_t, Stem> stems;
     std::unordered_map<std::uint32_t, std::unique_ptr<FolderNames>> names;
     std::unordered_map<std::uint32_t, std::vector<std::string>> titles;  // bases
@@ -376,10 +402,21 @@
     std::vector<std::uint32_t> held, touched;
     std::unordered_map<std::uint64_t, std::optional<Placement>> placed;  // by names and title
     FileBuffer buffer;
+
+    // The steps of one weighing, in the order they are taken. Tally leaves
+    // its result in `score`, `held` and `touched` for the steps after it.
+    Weighing WeighNames(const ChartUse& use);
+    long Tally(const Weighing& w, double least);
+    std::vector<std::uint32_t> LikelyFolders(const Weighing& w);
+    std::vector<Candidate> CheckFolders(const std::vector<std::uint32_t>& folders,
+                                        const ChartUse& use, const Weighing& w);
+    const Candidate* Winner(std::vector<Candidate>& checked, const ChartUse& use);
+    RunnerUp Next(const Candidate& winner, const std::vector<Candidate>& checked,
+                  double total) const;
 };
 
 ChartPlacer::ChartPlacer(const SongFolderIndex& index)
-    : index_(index), caches_(std::make_unique<Caches>()) {}
+    : index_(index), caches_(std::make_unique<Caches>(index)) {}
 ChartPlacer::~ChartPlacer() = default;
 
 std::optional<Placement> ChartPlacer::Place(std::string_view bytes) {
@@ -457,114 +494,118 @@
     return it->second;
 }
 
-std::optional<Placement> ChartPlacer::Weigh(const ChartUse& use) {
-    const SongFolderIndex& index = index_;
-    Caches& cache = *caches_;
+// The stem of each name with its weight. The index holds a folder at least.
+ChartPlacer::Caches::Weighing ChartPlacer::Caches::WeighNames(const ChartUse& use) {
     const size_t n = index.FolderCount();
-    if (n == 0) return std::nullopt;
-    const long used = long(use.names.size());
-    if (used < kLeastUsed) return std::nullopt;
-
     const double scale = std::log(double(n) + 1);
-    std::vector<Caches::Stem*> stems(use.names.size());
+    Weighing w;
+    w.stems.resize(use.names.size());
     std::vector<std::uint64_t> hashes(use.names.size());
-    double total = 0;
     // The stems' slots are spread over a table of millions: asked for all
     // at once, their cache misses overlap.
     for (size_t i = 0; i < use.names.size(); ++i) {
         hashes[i] = SongFolderIndex::FoldedStemHash(LastComponent(use.folded[i]));
         index.Prefetch(hashes[i]);
     }
-    cache.stems.reserve(cache.stems.size() + use.names.size());
+    stems.reserve(stems.size() + use.names.size());
     for (size_t i = 0; i < use.names.size(); ++i) {
-        auto [it, made] = cache.stems.try_emplace(hashes[i]);
+        auto [it, made] = stems.try_emplace(hashes[i]);
         if (made) {
             it->second.holders = index.Holders(hashes[i]);
             const std::uint32_t df = it->second.holders.count();
             it->second.weight = df == 0 ? 1.0 : std::log((double(n) + 1) / double(df)) / scale;
         }
-        stems[i] = &it->second;
-        total += it->second.weight;
-    }
-
-    // The index's score of each folder holding a stem (a stem used by two
-    // names, kick.wav and kick.bmp, scores once), and how many of the names
-    // it may hold at most: a folder that cannot reach 80% is not checked.
-    std::vector<double>& score = cache.score;
-    std::vector<std::uint32_t>& held = cache.held;
-    std::vector<std::uint32_t>& touched = cache.touched;
+        w.stems[i] = &it->second;
+        w.total += it->second.weight;
+    }
+    // Which names share their stem with an earlier one.
+    std::vector<std::pair<std::uint64_t, size_t>> sorted(hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i) sorted[i] = {hashes[i], i};
+    std::sort(sorted.begin(), sorted.end());
+    w.again.resize(hashes.size(), false);
+    for (size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k].first == sorted[k - 1].first) w.again[sorted[k].second] = true;
+    return w;
+}
+
+// The index's score of each folder holding a stem that weighs `least` or more
+// (a stem used by two names, kick.wav and kick.bmp, scores once), and how many
+// of the names have such a stem there. Returns how many names have a lighter
+// stem, left out of both.
+long ChartPlacer::Caches::Tally(const Weighing& w, double least) {
     for (std::uint32_t f : touched) score[f] = 0, held[f] = 0;
-    score.resize(n, 0);
-    held.resize(n, 0);
+    score.resize(index.FolderCount(), 0);
+    held.resize(index.FolderCount(), 0);
     touched.clear();
-    long light = 0;  // names of stems left out of the score
-    // Which names share their stem with an earlier one.
-    std::vector<bool> again(stems.size(), false);
-    {
-        std::vector<std::pair<std::uint64_t, size_t>> sorted(stems.size());
-        for (size_t i = 0; i < stems.size(); ++i) sorted[i] = {hashes[i], i};
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 1; k < sorted.size(); ++k)
-            if (sorted[k].first == sorted[k - 1].first) again[sorted[k].second] = true;
-    }
-    auto tally = [&](double least) {
-        light = 0;
-        for (size_t i = 0; i < stems.size(); ++i) {
-            if (stems[i]->weight < least) {
-                ++light;
-                continue;
-            }
-            const SongFolderIndex::StemHolders& holders = stems[i]->holders;
-            const bool met = again[i];
-            auto count = [&](std::uint32_t f) {
-                ++held[f];
-                if (met) return;
-                if (score[f] == 0) touched.push_back(f);
-                score[f] += stems[i]->weight;
-            };
-            std::for_each(holders.walked, holders.walked + holders.walked_count, count);
-            std::for_each(holders.added.begin(), holders.added.end(), count);
-        }
+    long light = 0;
+    for (size_t i = 0; i < w.stems.size(); ++i) {
+        const Stem& stem = *w.stems[i];
+        if (stem.weight < least) {
+            ++light;
+            continue;
+        }
+        const bool met = w.again[i];
+        auto count = [&](std::uint32_t f) {
+            ++held[f];
+            if (met) return;
+            if (score[f] == 0) touched.push_back(f);
+            score[f] += stem.weight;
+        };
+        const SongFolderIndex::StemHolders& holders = stem.holders;
+        std::for_each(holders.walked, holders.walked + holders.walked_count, count);
+        std::for_each(holders.added.begin(), holders.added.end(), count);
+    }
+    return light;
+}
+
+// The folders to check, the best score first: at most kChecked, and none that
+// cannot reach 80% even if it holds every name left out of the tally.
+std::vector<std::uint32_t> ChartPlacer::Caches::LikelyFolders(const Weighing& w) {
+    long light = Tally(w, kScoringWeight);
+    if (touched.empty()) light = Tally(w, 0);  // common names only: some folder is named all the same
+    const long used = long(w.stems.size());
+    std::vector<std::uint32_t> likely;
+    for (std::uint32_t f : touched)
+        if (HoldsEnough(long(held[f]) + light, used)) likely.push_back(f);
+    auto better = [&](std::uint32_t a, std::uint32_t b) {
+        return score[a] != score[b] ? score[a] > score[b] : Newer(index.folder(a), index.folder(b));
     };
-    tally(kScoringWeight);
-    if (touched.empty()) tally(0);  // common names only: some folder is named all the same
-    auto newer = [&](std::uint32_t a, std::uint32_t b) {
-        const SongFolderIndex::Folder &fa = index.folder(a), &fb = index.folder(b);
-        return fa.time != fb.time ? fa.time > fb.time : fa.dir < fb.dir;
-    };
-    auto better = [&](std::uint32_t a, std::uint32_t b) {
-        return score[a] != score[b] ? score[a] > score[b] : newer(a, b);
-    };
-    std::vector<std::uint32_t> possible;
-    for (std::uint32_t f : touched)
-        if ((long(held[f]) + light) * 5 >= used * 4) possible.push_back(f);
-    if (possible.empty()) return std::nullopt;
-    const size_t considered = std::min(possible.size(), kChecked);
-    std::partial_sort(possible.begin(), possible.begin() + long(considered), possible.end(),
-                      better);
-
+    const size_t considered = std::min(likely.size(), kChecked);
+    std::partial_sort(likely.begin(), likely.begin() + long(considered), likely.end(), better);
+    likely.resize(considered);
+    return likely;
+}
+
+// What each of `folders` holds of the names, looked up one by one.
+std::vector<Candidate> ChartPlacer::Caches::CheckFolders(const std::vector<std::uint32_t>& folders,
+                                                         const ChartUse& use, const Weighing& w) {
     std::vector<Candidate> checked;
-    for (size_t k = 0; k < considered; ++k) {
+    for (std::uint32_t id : folders) {
         Candidate c;
-        c.id = possible[k];
-        c.score = score[c.id];
-        const SongFolderIndex::Folder& folder = index.folder(c.id);
-        std::unique_ptr<FolderNames>& names = cache.names[c.id];
-        if (!names) names = std::make_unique<FolderNames>(folder.names);
+        c.id = id;
+        c.score = score[id];
+        const SongFolderIndex::Folder& folder = index.folder(id);
+        std::unique_ptr<FolderNames>& listed = names[id];
+        if (!listed) listed = std::make_unique<FolderNames>(folder.names);
         for (size_t i = 0; i < use.names.size(); ++i) {
-            if (ReferencePresent(folder.dir, *names, use.names[i])) {
-                ++c.found;
-                c.weight += stems[i]->weight;
-            }
-        }
-        c.share = total > 0 ? c.weight / total : 0;
-        c.fits = c.found * 5 >= used * 4;
+            if (!ReferencePresent(folder.dir, *listed, use.names[i])) continue;
+            ++c.found;
+            c.weight += w.stems[i]->weight;
+        }
+        c.share = w.total > 0 ? c.weight / w.total : 0;
+        c.fits = HoldsEnough(c.found, long(use.names.size()));
         checked.push_back(c);
     }
+    return checked;
+}
+
+// The one of `checked` that fits best; nullptr when none fits.
+const Candidate* ChartPlacer::Caches::Winner(std::vector<Candidate>& checked,
+                                             const ChartUse& use) {
     std::vector<Candidate*> fitting;
     for (Candidate& c : checked)
         if (c.fits) fitting.push_back(&c);
-    if (fitting.empty()) return std::nullopt;
+    if (fitting.empty()) return nullptr;
     // The title decides only between folders the share cannot tell apart.
     long best_found = 0;
     for (const Candidate* c : fitting) best_found = std::max(best_found, c->found);
@@ -573,7 +614,7 @@
         const std::string base = SongTitleBase(use.title);
         for (Candidate* c : fitting) {
             if (c->found != best_found || base.empty()) continue;
-            auto [it, made] = cache.titles.try_emplace(c->id);
+            auto [it, made] = titles.try_emplace(c->id);
             if (made) it->second = TitleBases(index.folder(c->id));
             c->same_title =
                 std::find(it->second.begin(), it->second.end(), base) != it->second.end();
@@ -582,11 +623,16 @@
     std::sort(fitting.begin(), fitting.end(), [&](const Candidate* a, const Candidate* b) {
         if (a->found != b->found) return a->found > b->found;
         if (a->same_title != b->same_title) return a->same_title;
-        return newer(a->id, b->id);
+        return Newer(index.folder(a->id), index.folder(b->id));
     });
-    const Candidate& winner = *fitting.front();
-
-    // The next folder: the best other one checked, or the first left unchecked.
+    return fitting.front();
+}
+
+// The next folder: the best other one checked, or the best left unchecked.
+// `total` is the weight of all the names.
+ChartPlacer::Caches::RunnerUp ChartPlacer::Caches::Next(const Candidate& winner,
+                                                        const std::vector<Candidate>& checked,
+                                                        double total) const {
     double next_share = 0;
     bool next_fits = false;
     for (const Candidate& c : checked) {
@@ -604,8 +650,23 @@
         next_share = score[f] / total;
         next_fits = false;
     }
+    return {next_share, next_fits};
+}
+
+std::optional<Placement> ChartPlacer::Weigh(const ChartUse& use) {
+    const long used = long(use.names.size());
+    if (index_.FolderCount() == 0 || used < kLeastUsed) return std::nullopt;
+
+    Caches& cache = *caches_;
+    const Caches::Weighing w = cache.WeighNames(use);
+    std::vector<Candidate> checked = cache.CheckFolders(cache.LikelyFolders(w), use, w);
+    const Candidate* best = cache.Winner(checked, use);
+    if (!best) return std::nullopt;
+    const Candidate& winner = *best;
+    const auto [next_share, next_fits] = cache.Next(winner, checked, w.total);
+
     Placement p;
-    p.folder = index.folder(winner.id).dir;
+    p.folder = index_.folder(winner.id).dir;
     p.found = winner.found;
     p.used = used;
     p.weight = winner.weight;
